The .mkv export tests read chapters back only from files that begin at the disk's first second, so the file's start, the window's start and the recording's start all coincide. A chapter or time text counted from the wrong one of these would go unnoticed. Please cover an export whose window opens and closes inside recordings, checking date, picture times, time texts, audio and chapters against the file's own start. Also check a chapter in the file whose sound begins before its pictures. The existing chapter checks must stay as strict as they are.

The quantity at stake is time zero. In a Matroska file, picture times, text times and chapter starts are all offsets, and each is only right if it is counted from the same moment as the file's date. The tests should therefore include files where that moment differs from the other plausible candidates: the start of the recording, and the first picture.

Today MkvDisk::request always sets windowStart to options.startTime and windowEnd to options.startTime + 100. Any request built through it opens at the disk's very first second. The file then begins where the window begins, and the window begins where the first recording begins, so a chapter computed from the recording's start gives the same number as one computed from the file's start.

An alarm at t0 + 3 shows this, where t0 is the disk's start time. With the present window the chapter belongs at 3000 ms, whichever of those starts the exporter subtracts. If the window opens at t0 + 2 instead, the right answer becomes 1000 ms, while subtracting the recording's start would still give 3000 ms. Only the second situation can tell a correct exporter from a wrong one.

The sound-first test has a different separation that nobody uses for chapters. Its file starts with the sound at 0 and its first picture has a pts of 5000, but the request goes to runWatched without any events. An event at t0 + 6 must give a chapter at 6000 ms. Counted from the first picture it would come out at 1000 ms, so a single event there settles whether chapters follow the sound or the pictures.

For the window I give MkvDisk::request two trailing parameters, from and to, in seconds after the disk's start, with defaults 0 and 100. With the defaults, windowStart and windowEnd get exactly the values they get now, so calls that pass three arguments build the same request. The alternative is to overwrite windowStart and windowEnd on the returned request, but the new test needs the same window for an .mkv and an .avi, and passing it to both calls keeps the two from drifting apart.

The chapter comparison sits inside the loop of the existing test, and I now need it in three places. I move it into a function, expectChapters, which takes the file and the expected pairs of start in milliseconds and title. It keeps both ASSERT checks, the exact count with the JSON dump as its message, the start multiplied by 1000000 and the title comparison, so nothing about the check gets weaker.

One property of GoogleTest matters in that move. An ASSERT in a void helper returns from the helper, not from the test that called it. For the existing loop this means that a wrong chapter count on the first file still fails the test, but the loop goes on to the next file. That is acceptable and even gives a fuller picture. The call is the last step of the loop body, so nothing after it depends on its success.

The new window runs from second 2 to second 8. The disk's recordings last 4 s each with a gap of 3 s between them, so the first covers seconds 0 to 3 and the second covers 7 to 10. The chosen window takes seconds 2 and 3 of the first and 7 and 8 of the second. It cuts into both recordings and still contains the gap, which a window inside one recording would miss.

At three pictures a second, those four seconds hold 12 pictures per channel. The expected offsets of the time texts are 0, 1000, 5000 and 6000 ms. I write these as literals, because deriving them from the noted pictures would reuse the subtraction under test. For the picture times I use expectedPts, which spreads a second's pictures evenly and counts from the first one written, and I separately pin that the first written picture is at t0 + 2 and the last at t0 + 8.

Pinning those two ends also covers the inclusive bounds. ExportRequest documents both windowStart and windowEnd as inclusive, so a file that lost second 8 or admitted second 9 would fail on the picture count or on the last time. The file's date is compared with isoUtc of t0 + 2, which ties the offsets to an absolute moment. Without that check, consistent offsets with a wrong date could still pass.

The events are chosen so that each has a clear answer. One at t0 + 1 names both channels and lies before the window, so it must give no chapter, although the recording does contain that second. One at t0 + 3 is an alarm for channel 1 only. One at t0 + 8 is motion for both channels and falls in the window's last second. Channel 1 should therefore have chapters at 1000 and 6000 ms, and channel 5 a single one at 6000 ms.

The titles need care too, because they must not shift with the file. They name the recorded moment, so the alarm at offset 1000 ms still reads 03:05:03 and the motion at 6000 ms reads 03:05:08. Comparing the start and the title of the same chapter catches an exporter that applies the file's offset to the absolute time as well.

Audio is the part most easily cut at the wrong place when a window opens mid-recording. Four seconds at 8000 samples, decoded to 16 bits, make 64000 bytes per file. I check that size and then compare the bytes with the audio of an .avi made from the same window. The size check shows that the right amount of sound is kept, and the comparison shows that it is the same sound.

No other kind of input seems necessary for this purpose. The new test also runs mkvDecodeMessages and mkvinfoProblems on both files, so a file with correct offsets but a damaged structure does not slip through. What I expect follows from the documented request and the sample disk's layout, so these tests should hold with the exporter as it stands; I still have to run them with the readers installed to confirm that.

@@ -56,6 +56,20 @@
     return buf;
 }
 
+// The file's chapters are exactly `wanted`, in that order: each one's start in
+// ms from the file's time zero, and its title.
+void expectChapters(const std::string& f,
+                    const std::vector<std::pair<int64_t, std::string>>& wanted) {
+    const auto ch = test::probeJson("-show_chapters", f);
+    ASSERT_TRUE(ch.contains("chapters"));
+    ASSERT_EQ(ch["chapters"].size(), wanted.size()) << ch.dump();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& c = ch["chapters"][i];
+        EXPECT_EQ(c["start"].get<int64_t>(), wanted[i].first * 1000000);
+        EXPECT_EQ(c["tags"]["title"], wanted[i].second);
+    }
+}
+
 // A disk of two recordings with a gap between them, three channels at three
 // pictures a second with changing levels, audio, and events for chapters.
 struct MkvDisk {
@@ -70,11 +84,13 @@
         options.channels = test::diskChannelsOf({1, 2, 5});
         recordings = sample::makeDisk(dir / "disk", options);
     }
-    ExportRequest request(OutputKind kind, const std::string& name, ChannelSet channels) {
+    // The window: `from` to `to` seconds after the disk's start, both inclusive.
+    ExportRequest request(OutputKind kind, const std::string& name, ChannelSet channels,
+                          int32_t from = 0, int32_t to = 100) {
         ExportRequest r;
         r.recordings = recordings;
-        r.windowStart = options.startTime;
-        r.windowEnd = options.startTime + 100;
+        r.windowStart = options.startTime + from;
+        r.windowEnd = options.startTime + to;
         r.channels = channels;
         r.outputName = dir / name;
         r.kind = kind;
@@ -190,14 +206,63 @@
         EXPECT_EQ(test::subripText(f), srt);
 
         // A chapter per event of the window that names the channel, in time order.
-        const auto ch = test::probeJson("-show_chapters", f);
-        ASSERT_TRUE(ch.contains("chapters"));
-        ASSERT_EQ(ch["chapters"].size(), want.chapters.size()) << ch.dump();
-        for (size_t i = 0; i < want.chapters.size(); ++i) {
-            const auto& c = ch["chapters"][i];
-            EXPECT_EQ(c["start"].get<int64_t>(), want.chapters[i].first * 1000000);
-            EXPECT_EQ(c["tags"]["title"], want.chapters[i].second);
-        }
+        expectChapters(f, want.chapters);
+    }
+}
+
+// A window that opens and closes inside recordings: the file's date, pictures,
+// time texts and chapters count from the window's first second, not from the
+// start of the recording it lies in.
+TEST(MkvExport, AWindowInsideTheRecordingsCountsFromItsOwnStart) {
+    MkvDisk disk;
+    const int32_t t0 = disk.options.startTime;
+    // Seconds 2 and 3 end the first recording, 7 and 8 begin the second.
+    constexpr int32_t kFrom = 2, kTo = 8;
+    const ChannelSet channels = test::channelsOf({1, 5});
+    ExportRequest mkv = disk.request(OutputKind::Mkv, "part.mkv", channels, kFrom, kTo);
+    mkv.events = {
+        {t0 + 1, masks({1, 5}, {}, {})},  // recorded, but before the window
+        {t0 + 3, masks({1}, {}, {})},
+        {t0 + 8, masks({}, {1, 5}, {})},
+    };
+    NoteWatcher seen;
+    const ExportResult r = runWatched(mkv, seen);
+    ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.errorMessage;
+    NoteWatcher aviSeen;
+    const ExportRequest avi = disk.request(OutputKind::Avi, "part.avi", channels, kFrom, kTo);
+    ASSERT_EQ(runWatched(avi, aviSeen).outcome, ExportOutcome::Done);
+
+    struct Want {
+        int channel;
+        std::vector<std::pair<int64_t, std::string>> chapters;
+    };
+    const Want wants[] = {
+        {1,
+         {{1000, "Alarm, channel 01, 2005/03/07 03:05:03 UTC+00:00"},
+          {6000, "Motion, channel 01, 2005/03/07 03:05:08 UTC+00:00"}}},
+        {5, {{6000, "Motion, channel 05, 2005/03/07 03:05:08 UTC+00:00"}}},
+    };
+    for (const Want& want : wants) {
+        const std::string stem = disk.dir / ("part_0" + std::to_string(want.channel));
+        const std::string f = stem + ".mkv";
+        SCOPED_TRACE(f);
+        EXPECT_EQ(test::mkvDecodeMessages(f), "");
+        EXPECT_EQ(test::mkvinfoProblems(f), "");
+
+        const auto& written = seen.pictures[want.channel];
+        ASSERT_EQ(written.size(), 4u * 3);  // four seconds at 3 a second
+        EXPECT_EQ(written.front().time, t0 + kFrom);
+        EXPECT_EQ(written.back().time, t0 + kTo);
+        EXPECT_EQ(test::probeJson("-show_format", f)["format"]["tags"]["creation_time"],
+                  isoUtc(t0 + kFrom));
+        EXPECT_EQ(test::ptsOf(test::mkvPackets(f, "v")), test::expectedPts(written));
+        EXPECT_EQ(test::ptsOf(test::mkvPackets(f, "s")),
+                  (std::vector<int64_t>{0, 1000, 5000, 6000}));
+
+        const std::string audio = test::decodedAudio(f);
+        EXPECT_EQ(audio.size(), 4u * 8000 * 2);
+        EXPECT_TRUE(audio == test::decodedAudio(stem + ".avi")) << "audio differs";
+        expectChapters(f, want.chapters);
     }
 }
 
@@ -231,7 +296,9 @@
     SoundFirstDisk disk;
     const int32_t t0 = disk.options.startTime;
     NoteWatcher seen;
-    const ExportResult r = runWatched(disk.request(OutputKind::Mkv, "cam.mkv"), seen);
+    ExportRequest mkv = disk.request(OutputKind::Mkv, "cam.mkv");
+    mkv.events = {{t0 + 6, masks({1}, {}, {})}};
+    const ExportResult r = runWatched(mkv, seen);
     ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.errorMessage;
     // Channel 2 has no picture: no file of sound alone.
     ASSERT_EQ(r.files, std::vector<std::string>{disk.dir / "cam_01.mkv"});
@@ -253,6 +320,8 @@
     EXPECT_EQ(video.front().pts, 5000);
     // The file's date is its first second, that of the sound.
     EXPECT_EQ(test::probeJson("-show_format", f)["format"]["tags"]["creation_time"], isoUtc(t0));
+    // Chapters count from there too, not from the first picture.
+    expectChapters(f, {{6000, "Alarm, channel 01, 2005/03/07 03:05:06 UTC+00:00"}});
 
     // Every sample the .avi holds.
     NoteWatcher aviSeen;
